In this source file, the entry points of the SM2 library are spelled out three separate times: where they are looked up, where they are nulled, and where they are forwarded. Nothing keeps those places in step. An entry missing from the lookup makes its method silently return 0, and one missing from the nulling leaves a pointer into a closed library. Within this file, please have each entry described once, with lookup, nulling and forwarding all following from that description. Method signatures, symbol names, lookup order and results must stay exactly as they are.

The binding handles every library entry in three steps. `z_load` looks the symbol up with `dlsym` and stores it in a typed pointer, `clearEntries` sets that pointer back to `nullptr`, and a member function such as `CreatePri` calls through it. Today each step has its own hand-written sequence: 24 `TAVRO_SM2_RESOLVE` lines, 24 assignments in `clearEntries`, and 24 forwarders built on `TAVRO_SM2_FORWARD`. The three sequences agree at the moment, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The need comes from how quietly a disagreement fails. Suppose someone adds a pointer and a forwarder for a new entry but forgets the `TAVRO_SM2_RESOLVE` line. Everything compiles, the pointer keeps its null value, and the forwarder returns 0 on every call. By design, that 0 looks the same as a missing library, a missing entry or a library call that itself returned 0, as the comment above the forwarders says. The author would probably suspect the library long before suspecting the lookup list.

Forgetting the assignment in `clearEntries` is quiet in a different way. Calls work normally until the library is unloaded, and then one pointer still holds an address from the closed library. The forwarder loads the library again before it tests the pointer, and the new lookup probably overwrites the old address, so the mistake could stay hidden for a long time. The file comment promises that unloading nulls every pointer, and I want that to follow from the structure of the code.

I therefore describe each entry in one row of a macro table, `TAVRO_SM2_ENTRIES`. A row holds the result type, the method name without the `Sm2` prefix, the parameter list in parentheses, and the argument list in parentheses. The table takes another macro as its parameter and applies it to each row, so the lookup, the nulling and the forwarders each become a short macro plus one use of the table. The parentheses around the two lists matter, because they keep the commas inside from splitting the row into extra macro arguments.

Take the `CreatePri` row as an example. At present the line `TAVRO_SM2_RESOLVE(Sm2CreatePri)` assigns `pSm2CreatePri` from `dlsym(handle, "Sm2CreatePri")`. Under the table, the name `CreatePri` is pasted onto `pSm2` to give the same pointer, and `"Sm2" #name` joins two adjacent string literals into the same symbol name, `Sm2CreatePri`. The cast still uses `decltype` of the pointer, so the function type continues to come from the member's declaration and is not repeated in the row.

The call side gives equal results as well. With no library available, `CreatePri("00")` today expands to a body that finds `z_load` false and returns 0, which converts to a null `void*`. The generated body has the same condition, with the load attempt first and the pointer test second, and the same `return 0`. When the library and the entry are present, both versions return `pSm2CreatePri(text)`. The tests already expect a null handle from that call, so the value it gets must not move.

I considered sharing only the names between lookup and nulling and leaving the forwarders written out. That would be a smaller change, but it would keep the more confusing failure: a forwarder could still exist for an entry that nobody looks up. Generating the forwarder from the same row closes that gap. If a row is missing, the method has no definition, and a program that calls it fails at link time and does not run with a permanent 0.

A table of structures walked by a loop is the other obvious design. The pointers have many different function types, so such a loop would need to store them through some common type or handle them as raw memory, and the forwarders would still have to be written separately. The file already uses local macros with `##` and `#`, so a macro table stays within its habits and keeps each pointer strongly typed. It needs no new include either.

The compiler also checks more of a row than it may seem. A generated definition such as `result Sm2::name params` has to match a declaration in the class, so a wrong result type or parameter type is rejected. A misspelled name fails too, because neither the method nor the pointer would exist. What the compiler cannot see is two arguments of the same type in the wrong order, for instance `digest` and `key` in `DigestBeginWithPublic`. For that reason I copy the parameter and argument order from the present forwarders without changes.

A few rows deserve attention. `VerifyEx` has five parameters and spans several lines, as do `GenKey` and `Sign`, so their continuation backslashes must be complete. `Verify` is the only entry whose result is `int`, while the other non-handle results are `intptr_t`. `SigGet` takes a `void*` buffer, whereas `SigGet2` takes a `char*` buffer. I keep those differences in the rows, since smoothing them out would no longer match the class.

The order of the rows follows the present `TAVRO_SM2_RESOLVE` lines, so the symbols are looked up in the same sequence. A symbol that `dlsym` cannot find still leaves only its own pointer null, and `z_load` still returns true afterwards. I keep the existing comment about that and shorten the one above the lookup macro, which currently explains the leading `p` of the pointer name and would no longer describe the new argument form.

There is a readability cost. Searching the source for `Sm2::CreatePri` no longer finds a definition, and a debugger steps into a single macro line. I think this is acceptable because the forwarders contain no individual logic, and a search for `CreatePri` still leads to its row. The comment above the table explains what a row contains and what is generated from it, and the file comment mentions the table as well. The table macro is undefined after its last use, like the helper macros, so it does not leak into the rest of the source.

Nothing has to change for callers. The methods keep their names and signatures, the pointers stay declared where they are, and `SM2Verify` continues to use the same global `sm2` object. Adding an entry in future still needs its method and pointer declared in the class, but here it takes one row where today it takes three separate additions.

The existing checks are the right ones to keep: null handles from `CreatePri`, `CreatePri2` and `CreateSig`, and 0 from `GenKey`, `Sign`, `DigestGet`, `VerifyEx` and `Close(nullptr)`. The signature verification cases exercise entries that return real handles. If I add a case later, it should call `unLoadDll`, load again, and confirm that a digest can still be created, because that passes through the nulling and the lookup in one go.

@@ -2,7 +2,8 @@
  * Binds the SM2 library at run time. The first call to loadDll, or to any forwarder, opens the
  * library and looks up each entry by name into a typed function pointer. Each forwarder calls
  * through its pointer, or returns 0 when the library or that entry is absent. Unloading closes the
- * library and nulls every pointer. SM2Verify uses the single process-wide binding: it turns the
+ * library and nulls every pointer. Lookup, nulling and forwarders are all generated from one table
+ * of entries. SM2Verify uses the single process-wide binding: it turns the
  * key, signature and digest into hex text, makes library handles from them, verifies, and closes
  * the handles.
  */
@@ -18,6 +19,41 @@
 ofd::Sm2 sm2;
 
 namespace ofd {
+
+// Every library entry, one row each: result type, method name, parameters, arguments. The library
+// symbol is the method name with the prefix Sm2, and the pointer is that symbol with the prefix p.
+// The lookup, the nulling and the forwarders below each apply their own macro X to all rows, so an
+// entry declared in the class needs only its row here.
+#define TAVRO_SM2_ENTRIES(X)                                                                   \
+    X(void*, CreatePri, (const char* text), (text))                                            \
+    X(void*, CreatePri2, (const char* text), (text))                                           \
+    X(intptr_t, PriGet, (void* h, char* buffer, int size), (h, buffer, size))                  \
+    X(intptr_t, PriGet2, (void* h, char* buffer, int size), (h, buffer, size))                 \
+    X(void*, CreatePub, (const char* text), (text))                                            \
+    X(void*, CreatePub2, (const char* hexKey), (hexKey))                                       \
+    X(void*, CreatePubWithPri, (void* key), (key))                                             \
+    X(intptr_t, PubGet, (void* h, char* buffer, int size), (h, buffer, size))                  \
+    X(intptr_t, PubGet2, (void* h, char* buffer, int size), (h, buffer, size))                 \
+    X(void*, CreateDigest, (const char* hexDigest), (hexDigest))                               \
+    X(intptr_t, DigestBeginWithPublic, (void* digest, void* key), (digest, key))               \
+    X(intptr_t, DigestBeginWithPrivate, (void* digest, void* key), (digest, key))              \
+    X(intptr_t, DigestInput, (void* digest, const void* data, int size), (digest, data, size)) \
+    X(intptr_t, DigestEnd, (void* digest), (digest))                                           \
+    X(intptr_t, DigestGet, (void* digest, char* buffer, int size), (digest, buffer, size))     \
+    X(void*, CreateSig, (const void* data, int size), (data, size))                            \
+    X(void*, CreateSig2, (const char* hexSignature), (hexSignature))                           \
+    X(intptr_t, SigGet, (void* signature, void* buffer, int size), (signature, buffer, size))  \
+    X(intptr_t, SigGet2, (void* signature, char* buffer, int size), (signature, buffer, size)) \
+    X(intptr_t, GenKey, (char* privateKey, char* publicKey, int size),                         \
+      (privateKey, publicKey, size))                                                           \
+    X(intptr_t, Sign, (void* key, void* digest, void* signature, int flags),                   \
+      (key, digest, signature, flags))                                                         \
+    X(int, Verify, (void* key, void* digest, void* signature), (key, digest, signature))       \
+    X(intptr_t, Close, (void* h), (h))                                                         \
+    X(intptr_t, VerifyEx,                                                                      \
+      (const char* hexKey, const char* hexDigest, const char* hexSignature, const void* data,  \
+       int size),                                                                              \
+      (hexKey, hexDigest, hexSignature, data, size))
 
 Sm2::Sm2() {}
 
@@ -42,34 +78,11 @@
         qCCritical(lcSign) << "sm2.dll load err!!!";
         return false;
     }
-// Each expansion looks up the symbol named like the pointer without its leading p (pSm2Sign from
-// Sm2Sign) and casts it to the pointer's declared type. A symbol dlsym cannot find leaves that one
-// pointer null and does not make the load fail.
-#define TAVRO_SM2_RESOLVE(name) p##name = reinterpret_cast<decltype(p##name)>(dlsym(handle, #name))
-    TAVRO_SM2_RESOLVE(Sm2CreatePri);
-    TAVRO_SM2_RESOLVE(Sm2CreatePri2);
-    TAVRO_SM2_RESOLVE(Sm2PriGet);
-    TAVRO_SM2_RESOLVE(Sm2PriGet2);
-    TAVRO_SM2_RESOLVE(Sm2CreatePub);
-    TAVRO_SM2_RESOLVE(Sm2CreatePub2);
-    TAVRO_SM2_RESOLVE(Sm2CreatePubWithPri);
-    TAVRO_SM2_RESOLVE(Sm2PubGet);
-    TAVRO_SM2_RESOLVE(Sm2PubGet2);
-    TAVRO_SM2_RESOLVE(Sm2CreateDigest);
-    TAVRO_SM2_RESOLVE(Sm2DigestBeginWithPublic);
-    TAVRO_SM2_RESOLVE(Sm2DigestBeginWithPrivate);
-    TAVRO_SM2_RESOLVE(Sm2DigestInput);
-    TAVRO_SM2_RESOLVE(Sm2DigestEnd);
-    TAVRO_SM2_RESOLVE(Sm2DigestGet);
-    TAVRO_SM2_RESOLVE(Sm2CreateSig);
-    TAVRO_SM2_RESOLVE(Sm2CreateSig2);
-    TAVRO_SM2_RESOLVE(Sm2SigGet);
-    TAVRO_SM2_RESOLVE(Sm2SigGet2);
-    TAVRO_SM2_RESOLVE(Sm2GenKey);
-    TAVRO_SM2_RESOLVE(Sm2Sign);
-    TAVRO_SM2_RESOLVE(Sm2Verify);
-    TAVRO_SM2_RESOLVE(Sm2Close);
-    TAVRO_SM2_RESOLVE(Sm2VerifyEx);
+// Each row looks up its symbol (Sm2Sign for Sign) and casts it to the pointer's declared type. A
+// symbol dlsym cannot find leaves that one pointer null and does not make the load fail.
+#define TAVRO_SM2_RESOLVE(result, name, params, args)                                          \
+    pSm2##name = reinterpret_cast<decltype(pSm2##name)>(dlsym(handle, "Sm2" #name));
+    TAVRO_SM2_ENTRIES(TAVRO_SM2_RESOLVE)
 #undef TAVRO_SM2_RESOLVE
     // True even when some entries were not found; only their forwarders then return 0.
     return true;
@@ -87,71 +100,27 @@
 
 void Sm2::clearEntries()
 {
-    pSm2CreatePri = nullptr;
-    pSm2CreatePri2 = nullptr;
-    pSm2PriGet = nullptr;
-    pSm2PriGet2 = nullptr;
-    pSm2CreatePub = nullptr;
-    pSm2CreatePub2 = nullptr;
-    pSm2CreatePubWithPri = nullptr;
-    pSm2PubGet = nullptr;
-    pSm2PubGet2 = nullptr;
-    pSm2CreateDigest = nullptr;
-    pSm2DigestBeginWithPublic = nullptr;
-    pSm2DigestBeginWithPrivate = nullptr;
-    pSm2DigestInput = nullptr;
-    pSm2DigestEnd = nullptr;
-    pSm2DigestGet = nullptr;
-    pSm2CreateSig = nullptr;
-    pSm2CreateSig2 = nullptr;
-    pSm2SigGet = nullptr;
-    pSm2SigGet2 = nullptr;
-    pSm2GenKey = nullptr;
-    pSm2Sign = nullptr;
-    pSm2Verify = nullptr;
-    pSm2Close = nullptr;
-    pSm2VerifyEx = nullptr;
+#define TAVRO_SM2_CLEAR(result, name, params, args) pSm2##name = nullptr;
+    TAVRO_SM2_ENTRIES(TAVRO_SM2_CLEAR)
+#undef TAVRO_SM2_CLEAR
 }
 
 // Each forwarder: load, then call the entry when it exists.
-#define TAVRO_SM2_FORWARD(entry, ...)                                                          \
-    if (!z_load() || !p##entry)                                                                \
-        return 0;                                                                              \
-    return p##entry(__VA_ARGS__)
+#define TAVRO_SM2_FORWARD(result, name, params, args)                                          \
+    result Sm2::name params                                                                    \
+    {                                                                                          \
+        if (!z_load() || !pSm2##name)                                                          \
+            return 0;                                                                          \
+        return pSm2##name args;                                                                \
+    }
 
 // A returned 0 is the null handle for the pointer-returning methods and a plain 0 result for the
 // rest. Callers therefore cannot tell a missing library or entry from a library call that itself
 // returned 0.
-void* Sm2::CreatePri(const char* text) { TAVRO_SM2_FORWARD(Sm2CreatePri, text); }
-void* Sm2::CreatePri2(const char* text) { TAVRO_SM2_FORWARD(Sm2CreatePri2, text); }
-intptr_t Sm2::PriGet(void* h, char* buffer, int size) { TAVRO_SM2_FORWARD(Sm2PriGet, h, buffer, size); }
-intptr_t Sm2::PriGet2(void* h, char* buffer, int size) { TAVRO_SM2_FORWARD(Sm2PriGet2, h, buffer, size); }
-void* Sm2::CreatePub(const char* text) { TAVRO_SM2_FORWARD(Sm2CreatePub, text); }
-void* Sm2::CreatePub2(const char* hexKey) { TAVRO_SM2_FORWARD(Sm2CreatePub2, hexKey); }
-void* Sm2::CreatePubWithPri(void* key) { TAVRO_SM2_FORWARD(Sm2CreatePubWithPri, key); }
-intptr_t Sm2::PubGet(void* h, char* buffer, int size) { TAVRO_SM2_FORWARD(Sm2PubGet, h, buffer, size); }
-intptr_t Sm2::PubGet2(void* h, char* buffer, int size) { TAVRO_SM2_FORWARD(Sm2PubGet2, h, buffer, size); }
-void* Sm2::CreateDigest(const char* hexDigest) { TAVRO_SM2_FORWARD(Sm2CreateDigest, hexDigest); }
-intptr_t Sm2::DigestBeginWithPublic(void* digest, void* key) { TAVRO_SM2_FORWARD(Sm2DigestBeginWithPublic, digest, key); }
-intptr_t Sm2::DigestBeginWithPrivate(void* digest, void* key) { TAVRO_SM2_FORWARD(Sm2DigestBeginWithPrivate, digest, key); }
-intptr_t Sm2::DigestInput(void* digest, const void* data, int size) { TAVRO_SM2_FORWARD(Sm2DigestInput, digest, data, size); }
-intptr_t Sm2::DigestEnd(void* digest) { TAVRO_SM2_FORWARD(Sm2DigestEnd, digest); }
-intptr_t Sm2::DigestGet(void* digest, char* buffer, int size) { TAVRO_SM2_FORWARD(Sm2DigestGet, digest, buffer, size); }
-void* Sm2::CreateSig(const void* data, int size) { TAVRO_SM2_FORWARD(Sm2CreateSig, data, size); }
-void* Sm2::CreateSig2(const char* hexSignature) { TAVRO_SM2_FORWARD(Sm2CreateSig2, hexSignature); }
-intptr_t Sm2::SigGet(void* signature, void* buffer, int size) { TAVRO_SM2_FORWARD(Sm2SigGet, signature, buffer, size); }
-intptr_t Sm2::SigGet2(void* signature, char* buffer, int size) { TAVRO_SM2_FORWARD(Sm2SigGet2, signature, buffer, size); }
-intptr_t Sm2::GenKey(char* privateKey, char* publicKey, int size) { TAVRO_SM2_FORWARD(Sm2GenKey, privateKey, publicKey, size); }
-intptr_t Sm2::Sign(void* key, void* digest, void* signature, int flags) { TAVRO_SM2_FORWARD(Sm2Sign, key, digest, signature, flags); }
-int Sm2::Verify(void* key, void* digest, void* signature) { TAVRO_SM2_FORWARD(Sm2Verify, key, digest, signature); }
-intptr_t Sm2::Close(void* h) { TAVRO_SM2_FORWARD(Sm2Close, h); }
-intptr_t Sm2::VerifyEx(const char* hexKey, const char* hexDigest, const char* hexSignature,
-                       const void* data, int size)
-{
-    TAVRO_SM2_FORWARD(Sm2VerifyEx, hexKey, hexDigest, hexSignature, data, size);
-}
+TAVRO_SM2_ENTRIES(TAVRO_SM2_FORWARD)
 
 #undef TAVRO_SM2_FORWARD
+#undef TAVRO_SM2_ENTRIES
 
 } // namespace ofd
 
